The aiming tests reach several steering rules only indirectly, or too loosely. The stalled-frame check would pass even if the crosshair stood still. Pin down directly:

- which deflections steer at all
- the aim speed factor and its limits
- how a held key's deflection grows
- how far a stall moves the crosshair
- steering before any mouse reading
- a pointer placed by a touch
- which key each pad button and each stick direction holds

A mistake in one of these should fail a check that names the broken rule, without any change to the program.

The weakest spot is the stall check. It steers at full deflection for 2000 ms from {320, 240} and then only asks that X is at most 320 + 1280 * kLongestStepMs / 1000 + 1. With kLongestStepMs at 100 that bound is 449. An upper bound alone says that the crosshair does not leap, but it does not say that it moves.

Suppose steer dropped any step longer than kLongestStepMs. X would stay at 320, and the present line would accept it, because 320 is below 449. The header says something stronger: longer gaps count as this long. At 1280 pixels per second, 100 ms gives 128 pixels, so the pointer should be at {448, 240}. The same dropped step fails once that exact place is expected.

I keep the upper bound and add a second PointerSteering that takes exactly kLongestStepMs. I check that it lands on {448, 240}, and that the stalled pointer is in the same place. Comparing the two states the rule itself, while the literal point keeps both from being wrong together. A stall that moved the pointer 127 pixels would satisfy the bound but not the comparison.

The other gaps are functions that the steering headers declare and that deserve checks under their own names. IsSteering is the first. It answers whether a deflection is outside the dead zone, and SteeringVelocity has to agree with it. If the two drifted apart, a caller could treat the stick as in use while the crosshair does not move, or the reverse. One table can ask both questions of the same deflection.

For that table I choose values close to the dead zone's radius of 0.15 but not on it. The header says "outside the dead zone", which probably excludes the edge itself, but I do not want a test to rest on how a comparison of two doubles falls there. So 0.14 must not steer and 0.16 must. The diagonals matter more: {0.1, 0.1} has a length of about 0.141 and is inside, while {-0.12, 0.12} has a length of about 0.170 and is outside, although neither axis passes 0.15 alone. A square dead zone would get that last case wrong.

AimSpeedFactor is next. Pixel distances after a steer do exercise it, but they are whole numbers, so they hide small errors, and a failure there could come from the steering just as well as from the factor. The header gives the rule plainly: five steps, the middle one is 1, the slowest is half, the fastest is double, and neighbours differ by the square root of two. I check the three named steps and then the ratio between neighbours, with a tolerance of 0.001, because the exact last digits of an irrational factor are not the point.

The factor is also clamped to the steps. I try 0 and -100 against the slowest step, and 6 and 100 against the fastest. The far values are there because a formula without a clamp and a clamp that is off by one step fail differently. Comparing with AimSpeedFactor of the end step, rather than repeating 0.5 and 2, says directly that the steps outside are treated as the ends.

HeldKeyDeflection is the ramp behind the arrow keys. The present check drives it through ArrowKeyStick, which also tracks when each key went down, so a failure there does not say which half is wrong. Asked directly, the ramp should give 0.3 at 0 ms, 0.65 at 200 ms, 1.0 at kKeyRampMs, which is 400, and still 1.0 a minute later. The first two and the full value are the same numbers that the key readings at 1000, 1200 and 1400 already expect. I also walk the ramp in steps of 10 ms to twice its length and require that it never falls, so that a dip between the fixed points is caught.

PointerSteering has two entry conditions worth pinning. The first is a player with no mouse at all. The fields start at 320 and 240, and mouseBehind requires FHaveMouse, so the pointer waits in the middle, and a stick can move it without the backend being told to move a mouse that has given no reading. Steering down for 100 ms should give {320, 368} with mouseBehind still false. The first mouse reading after that puts the pointer at the mouse's place, as the comment on mouseAt promises.

The second is placeAt, which serves a touch. Its contract is that it puts the pointer somewhere else without counting as mouse movement. The mistake to guard against is updating the remembered mouse place as well: the next poll of an unmoved mouse would then look like a large movement and drag the pointer back. With the mouse at {100, 100} and the pointer placed at {300, 200}, an unchanged reading must leave {300, 200}, and a reading of {105, 90} must give {305, 190}. After a placement at {20, 30}, a full push to the right for 100 ms must end at {148, 30}.

On the pad side, the lines at the end of the last case press Back and then B, one at a time. They show that each counts as Escape, but not that the other buttons do not. Going through the codes from PadA to PadBack, with one button pressed on a fresh PadState, lets me require that its own key is the only pad key held, that Space follows A alone, and that Escape follows B or Back alone. I stop the pressed codes at PadBack because the later ones stand for the stick's directions, which are probably read from leftStick rather than from the button bits.

The stick directions get their own table. A push of 0.6 must hold its own direction's key and none of the other three, and a push of 0.4 must hold none, with kStickKeyDeflection at 0.5 between them. Up is negative on the y axis, so a swapped sign there is an easy mistake that this table shows at once. I leave out a push of exactly 0.5, and I also leave out diagonals, since the header does not say outright how two directions at once are treated.

I considered folding all this into the existing cases. That would mean fewer tests, but a failure would then carry the name of a case about something else. Small cases with their own names fit the way this file already states a rule in each test name, and the stall is the one exception, because its rule already has its place there. I do not define any shared helper either, since Speed already covers the comparison with SteeringVelocity and the rest are direct calls.

Everything expected here follows from the constants and comments in the headers or from numbers that the present checks already use, so the program should satisfy it as it stands. No new include is needed, because the square root comes from cmath. The comment at the top of the file speaks only of the response and the hand-over between mouse and stick, so it should also mention touches and the pad's keys.

@@ -1,6 +1,7 @@
 // Aiming without a mouse: the stick's (and arrow keys') response — dead zone, curve, speed by
 // time rather than by frame — and the hand-over between mouse and stick, which must never make
-// the crosshair jump.
+// the crosshair jump. Also a pointer placed by a touch, and the keys that a pad's buttons and
+// stick hold.
 #include "engine/PadInput.h"
 #include "engine/PointerSteering.h"
 #include "engine/StickResponse.h"
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(StickResponse, OnlyADeflectionOutsideTheRoundDeadZoneSteers) {
+    struct Case {
+        Deflection deflection;
+        bool steers;
+    } cases[] = {
+        {{0, 0}, false},
+        {{0, -0.14}, false},
+        {{0.1, 0.1}, false},
+        {{0.16, 0}, true},
+        {{-0.12, 0.12}, true}, // neither axis is outside alone, the two together are
+        {{-1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSteering(c.deflection), c.steers) << c.deflection.x << ", " << c.deflection.y;
+        EXPECT_EQ(Speed(c.deflection) > 0, c.steers) << c.deflection.x << ", " << c.deflection.y;
+    }
+}
+
 TEST(StickResponse, FullDeflectionCrossesTheScreenInHalfASecond) {
     EXPECT_EQ(SteerFor({0, 240}, {1, 0}, 0.5, 60).X, 639);
     EXPECT_LT(SteerFor({0, 240}, {1, 0}, 0.45, 60).X, 639);
@@ -87,6 +106,12 @@
     steering.mouseAt({320, 240});
     steering.steer({1, 0}, 2000);
     EXPECT_LE(steering.pointer().X, 320 + 1280 * StickResponse::kLongestStepMs / 1000 + 1);
+    // Nor is it lost: it moves the crosshair just as far as the longest step that counts.
+    PointerSteering longest;
+    longest.mouseAt({320, 240});
+    longest.steer({1, 0}, StickResponse::kLongestStepMs);
+    EXPECT_EQ(longest.pointer(), (TPoint{448, 240}));
+    EXPECT_EQ(steering.pointer(), longest.pointer());
 }
 
 TEST(StickResponse, SlowSteeringAddsUpToWholePixels) {
@@ -120,6 +145,30 @@
         EXPECT_EQ(steering.pointer().X - 100, pixels) << "step " << step;
         steering.mouseAt({110, 110}); // the mouse moves the pointer by its own movement
         EXPECT_EQ(steering.pointer(), (TPoint{100 + pixels + 10, 110})) << "step " << step;
+    }
+}
+
+TEST(StickResponse, TheAimSpeedFactorDoublesEveryTwoStepsAndStopsAtTheEnds) {
+    EXPECT_DOUBLE_EQ(AimSpeedFactor(AimSpeed::kSlowest), 0.5);
+    EXPECT_DOUBLE_EQ(AimSpeedFactor(AimSpeed::kNormal), 1.0);
+    EXPECT_DOUBLE_EQ(AimSpeedFactor(AimSpeed::kFastest), 2.0);
+    for (int step = AimSpeed::kSlowest; step < AimSpeed::kFastest; ++step)
+        EXPECT_NEAR(AimSpeedFactor(step + 1) / AimSpeedFactor(step), std::sqrt(2.0), 0.001) << step;
+    for (int step : {0, -100})
+        EXPECT_EQ(AimSpeedFactor(step), AimSpeedFactor(AimSpeed::kSlowest)) << step;
+    for (int step : {6, 100})
+        EXPECT_EQ(AimSpeedFactor(step), AimSpeedFactor(AimSpeed::kFastest)) << step;
+}
+
+TEST(StickResponse, AHeldKeysDeflectionGrowsToFullAndStaysThere) {
+    EXPECT_DOUBLE_EQ(HeldKeyDeflection(0), 0.3);
+    EXPECT_DOUBLE_EQ(HeldKeyDeflection(200), 0.65);
+    EXPECT_DOUBLE_EQ(HeldKeyDeflection(StickResponse::kKeyRampMs), 1.0);
+    EXPECT_DOUBLE_EQ(HeldKeyDeflection(60000), 1.0);
+    double last = 0;
+    for (uint32_t ms = 0; ms <= 2 * StickResponse::kKeyRampMs; ms += 10) {
+        EXPECT_GE(HeldKeyDeflection(ms), last) << ms;
+        last = HeldKeyDeflection(ms);
     }
 }
 
@@ -175,6 +224,31 @@
     EXPECT_EQ(steering.pointer(), (TPoint{0, 300}));
 }
 
+TEST(PointerSteering, BeforeAnyMouseReadingTheStickSteersFromTheMiddle) {
+    PointerSteering steering;
+    EXPECT_EQ(steering.pointer(), (TPoint{320, 240}));
+    steering.steer({0, 1}, 100);
+    EXPECT_EQ(steering.pointer(), (TPoint{320, 368}));
+    EXPECT_FALSE(steering.mouseBehind()) << "there is no mouse to move";
+    steering.mouseAt({50, 60});
+    EXPECT_EQ(steering.pointer(), (TPoint{50, 60}));
+}
+
+TEST(PointerSteering, APlacedPointerStaysUntilADeviceMovesItOn) {
+    PointerSteering steering;
+    steering.mouseAt({100, 100});
+    steering.placeAt({300, 200});
+    EXPECT_EQ(steering.pointer(), (TPoint{300, 200}));
+    EXPECT_TRUE(steering.mouseBehind());
+    steering.mouseAt({100, 100}); // a still mouse does not pull it back
+    EXPECT_EQ(steering.pointer(), (TPoint{300, 200}));
+    steering.mouseAt({105, 90});
+    EXPECT_EQ(steering.pointer(), (TPoint{305, 190}));
+    steering.placeAt({20, 30});
+    steering.steer({1, 0}, 100);
+    EXPECT_EQ(steering.pointer(), (TPoint{148, 30}));
+}
+
 TEST(PadInput, ButtonsHoldTheirOwnKeysAndStandForSpaceAndEscape) {
     PadState pads;
     pads.setButton(vk::PadA, true);
@@ -202,3 +276,32 @@
     pads.setButton(vk::PadB, true);
     EXPECT_TRUE(PadHoldsKey(pads, 27)) << "and so does B";
 }
+
+TEST(PadInput, EachButtonHoldsNoOtherButtonsKey) {
+    for (int pressed = vk::PadA; pressed <= vk::PadBack; ++pressed) {
+        PadState pads;
+        pads.setButton(pressed, true);
+        for (int key = vk::FirstPadKey; key <= vk::LastPadKey; ++key)
+            EXPECT_EQ(PadHoldsKey(pads, key), key == pressed) << pressed << " holds " << key;
+        const bool escape = pressed == vk::PadB || pressed == vk::PadBack;
+        EXPECT_EQ(PadHoldsKey(pads, vk::Space), pressed == vk::PadA) << pressed;
+        EXPECT_EQ(PadHoldsKey(pads, vk::Escape), escape) << pressed;
+    }
+}
+
+TEST(PadInput, TheStickHoldsItsDirectionsKeyOncePushedFar) {
+    struct Case {
+        Deflection stick;
+        int held; // 0: none
+    } cases[] = {
+        {{-0.6, 0}, vk::PadStickLeft}, {{0.6, 0}, vk::PadStickRight},
+        {{0, -0.6}, vk::PadStickUp},   {{0, 0.6}, vk::PadStickDown},
+        {{0.4, 0}, 0},                 {{0, -0.4}, 0},
+    };
+    for (const Case& c : cases) {
+        PadState pads;
+        pads.leftStick = c.stick;
+        for (int key : {vk::PadStickLeft, vk::PadStickRight, vk::PadStickUp, vk::PadStickDown})
+            EXPECT_EQ(PadHoldsKey(pads, key), key == c.held) << c.stick.x << ", " << c.stick.y;
+    }
+}
